When the server drops the link during a transaction, ending that transaction goes wrong. Commit and rollback are passed on to a connection that may be newly made and never held the changes, and a link that breaks during the commit leaves the operator unsure whether the data was saved. Ending a transaction on a lost link should not reconnect, and a failed commit should say clearly what happened.

DbSession::commit and DbSession::rollback each hand straight over to backend(). That suits a statement, because a connection the server dropped is meant to be made anew before the next one runs. It does not suit the end of a transaction, which belongs to the connection it was begun on. If that link is lost, backend() probably reconnects first, and the call then reaches a connection that has no transaction of ours. The reconnecting still has to be confirmed in backend(), but the session's declared behaviour points that way.

The destructor of Transaction makes this matter in ordinary use. A statement that fails on a broken link unwinds the Transaction, m_done is false, and m_session.rollback() runs. Today that probably means a login attempt, with a default limit of 15 seconds, just to roll back nothing. If the attempt fails, the catch block swallows the platform::Error, so the operator never learns of it. The session may also be left without a backend, in which case the next statement could not reconnect. With the new check, rollback() returns at once when m_backend->lost() is true. The server discards an open transaction when its connection ends, so the rollback has already happened, and the lost backend stays in place for the next statement to replace.

commit() cannot return quietly in the same state, because the caller would take the changes as saved. It throws a platform::Error saying that the link was lost and the changes could not be committed. A second case is a link that is alive when the commit is sent and breaks before the answer arrives. Suppose the driver's text is "Communication link failure": today the operator sees only those words. Now the same text comes first, followed by a line saying that it is unknown whether the changes were saved and that the data should be checked. Claiming that nothing was saved would be wrong there, since the server may have finished the commit. If the commit fails while lost() is still false, the error is rethrown unchanged.

I considered putting the check only in ~Transaction, but direct calls to DbSession::commit and DbSession::rollback would keep the fault. Changing backend() itself would affect statements and begin(), which should go on getting a new connection. The embedded archive does not override lost(), which defaults to false, so its commits and rollbacks behave as before. The comment in the destructor's catch block needs correcting, because a lost link no longer reaches it: what remains is a closed session or a rollback that itself failed.

A test can attach a fake backend whose lost() is switchable. It should pin down that rollback() on a lost link neither throws nor calls the backend, that commit() throws without calling it, and that a commit which breaks the link keeps the driver's text at the start of the message. An ordinary refusal should arrive with exactly its own text. A caller that swallows a failed statement and sends another inside the same Transaction is a separate matter that this leaves alone.

@@ -195,11 +195,29 @@
 
 void DbSession::commit()
 {
-    backend().commit();
+    // A transaction ends with the link it was begun on: a new connection would have nothing to
+    // commit, so a lost link is reported here and not made anew.
+    if (m_backend && m_backend->lost())
+        throw platform::Error(QStringLiteral("데이터베이스 연결이 끊어져 변경 내용을 커밋하지 못했습니다."));
+    Backend &b = backend();
+    try {
+        b.commit();
+    } catch (const platform::Error &e) {
+        if (!b.lost())
+            throw;
+        // The link broke before the answer came: the server may or may not have committed.
+        throw platform::Error(e.text() +
+                              QStringLiteral("\n커밋 도중 데이터베이스 연결이 끊어져 변경 내용이 저장되었는지 "
+                                             "알 수 없습니다. 데이터를 확인하십시오."));
+    }
 }
 
 void DbSession::rollback()
 {
+    // The server discards an open transaction when its link breaks, so nothing is left to roll
+    // back; the new connection is left to the next statement.
+    if (m_backend && m_backend->lost())
+        return;
     backend().rollback();
 }
 
@@ -214,7 +232,8 @@
         try {
             m_session.rollback();
         } catch (const platform::Error &) {
-            // The connection is gone; nothing is left to roll back.
+            // The session is closed or the rollback itself failed (a link already lost does not
+            // throw); a destructor has no way to report it.
         }
     }
 }
